appendUtf8 turns a surrogate or a value beyond U+10FFFF into bytes that are not valid UTF-8, so a caller's mistake silently corrupts the text. Such a value should come out as U+FFFD, the replacement character. Valid code points and text decoded from UTF-16 must stay the same.

appendUtf8 picks the number of bytes from the size of codePoint alone, and nothing at its start asks whether the value can be encoded at all. Surrogates, D800 to DFFF, and values above 10FFFF have no valid UTF-8 form, yet they get bytes like any other value. The UTF-16 loop knows this and swaps an unpaired surrogate for kReplacement before the call. The rule therefore sits in one caller, while the function is also used outside this code, for example when text is folded.

I want the check inside appendUtf8, so that its output is valid UTF-8 whatever it is given. Returning a failure flag or throwing would put a new duty on callers that now simply append. Skipping the value would hide the fault, whereas U+FFFD leaves a visible trace and is already what the UTF-16 loop uses for bad input. Once the function does this itself, the conditional in the loop is redundant, and the loop can pass unit straight through. Its comment then has to say where the replacement happens.

Take 0xD83D passed directly. By the usual three-byte layout it now gives ED A0 BD, which a strict decoder rejects; with the check it gives EF BF BD, the encoding of U+FFFD. Likewise 0x110000 now gives F4 90 80 80 and will give EF BF BD. An unpaired D83D unit in a UTF-16 file gives EF BF BD both before and after, because only the place of the check moves. It still uses up a single unit, so the unit after it is still read.

The limits matter most in a test: D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must become U+FFFD. A UTF-16 case with a lone surrogate followed by an ordinary letter should pin down that the letter survives. Callers that pass valid code points, such as U+0451 with its bytes D1 91, see no difference.

@@ -60,9 +60,9 @@
                 continue;
             }
         }
-        // A surrogate without its partner uses up one unit only, so the unit after it is still
-        // read.
-        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // A surrogate without its partner comes out of appendUtf8 as U+FFFD. It uses up one unit
+        // only, so the unit after it is still read.
+        appendUtf8(text, unit);
     }
     if (at < bytes.size()) appendUtf8(text, kReplacement);  // half a unit at the end of a cut file
     return text;
@@ -70,9 +70,15 @@
 
 }  // namespace
 
-// The ranges choose one to four bytes: U+0451 gives D1 91.
+// The ranges choose one to four bytes: U+0451 gives D1 91. A surrogate or a value beyond U+10FFFF
+// has no valid UTF-8 form: 0xD83D would give ED A0 BD, which utf8SequenceAt rejects. U+FFFD
+// (EF BF BD) is written in its place, so the text stays valid UTF-8 whatever the caller passes.
 void appendUtf8(std::string& text, char32_t codePoint)
 {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isBeyondUnicode = codePoint > 0x10FFFF;
+    if (isSurrogate || isBeyondUnicode) codePoint = kReplacement;
+
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
